When a definition line says "owns=false" and the type belongs to another program, registering a verb that the type already has overwrites that program's command. Unregistering then deletes the whole verb, so the other program loses its command for good. For extensions we already remember the previous type and give it back. Please do the same for such verbs: keep the earlier command text and DDE settings in the store when registering, survive repeated registration, and put them back when unregistering. Verbs that had no command text before should still disappear completely.

A line with "owns=false" adds verbs to a document type that somebody else registered. The removal side reflects that: for an owned type it deletes the whole type key, and otherwise it goes through `Commands` and deletes each verb key that exists. This is right for a verb that we introduced. It is wrong for a verb that was already there, because nothing in the store records that it ever belonged to someone else.

The damage starts when writing. `WriteCommand` opens the verb's `Command` key with create set to true and writes `CommandValue(programPath)` into its default value, without looking at what is there. According to the layout at the top of the file, the verb also has `ddeexec` subkeys, and those are probably overwritten in the same manner. By the time of removal the earlier values are gone, so keeping them has to happen at registration.

Take a type `Text.File` whose `shell\Open\Command` holds `viewer.exe %1`, and the line `name=Text.File,owns=false,cmds=Open`. Today the value is replaced by our command, and removal deletes `Text.File\shell\Open` entirely. With the change, registration first stores `viewer.exe %1` as "Old Value" on the `Command` key. Removal writes it back to the default value, deletes "Old Value", and the verb stays.

The extension keys already have a convention for this, so I follow it instead of inventing a separate backup area. Each affected key carries its own "Old Value" next to the default value it replaces. The rule in `ReleaseExtension` is also what I need per key: restore a string "Old Value", otherwise delete the key. I move that rule into `RestoreOrDelete` and let `ReleaseExtension` call it, which leaves its outcome for extensions as it is, including the case of an "Old Value" that is no string.

Restoring only `Command` would not be enough. If the earlier verb had no `ddeexec` key, ours must go, or the other program would be started with our DDE conversation attached. If it had one, its template, application and topic must come back. So `KeepOldCommand` saves the default value of each of those three keys that exists, even when that value is empty. On removal, a DDE key without a kept value is one that we created, and it is deleted. `DdeKeys` returns the parent first, and the existence check in the loop covers the children that disappear along with it.

The "Old Value" on `Command` doubles as the marker for the whole verb. It is written last, so it exists only after the DDE values have been saved. `ReleaseCommand` checks it first and deletes the verb key, as today, when it is missing. On the way back `Command` is restored last as well, so a failure while restoring a DDE value leaves the marker in place and a further attempt does not delete the whole verb.

Repeated registration is the case that needs the most care, because the second run finds our own command in the store and must not keep it as somebody else's. An existing "Old Value" on `Command` stops the saving. So does a previous command equal to the one about to be written. That comparison fails once the program file has moved, so I also compare the topic: when the `Topic` key exists and holds the topic we register with, the verb is ours. The existence check matters because `ReadString` returns an empty text for a missing key, which would otherwise match an empty topic.

An empty previous command is not kept. `ReadString` also returns empty text when the value is no string, and `KeyStore` can only write strings, so such a value could not be restored faithfully anyway. In both situations removal deletes the verb as it does now. I prefer that to bringing back a verb with an empty command.

A failed save raises `SkmError`. I catch it inside `KeepOldCommand`, since keeping the old values is a courtesy to the other program and should not prevent our registration. Without the marker, removal then behaves as it does today. Errors while restoring are not caught, which matches the restoring of extensions in the present code.

The saving applies only when `Owns` is false. An owned type is rebuilt by us and its key is deleted as a whole on removal, so a kept command there would never be read. The new functions take a `KeyStore` and plain strings, so they can live in the unnamed namespace and the class declaration stays as it is. `TShellCommandInterface` passes its object name as the topic and calls `RemoveFromRegistry` with no arguments besides the store, so both calls keep working unchanged.

That signature also sets a limit. Removal knows neither topic nor program path, so it cannot tell whether another program has taken the verb since our registration. I considered comparing the DDE template instead, but a changed argument in the definition line would then leave our own verb behind. So the present rule stays for a verb without a kept command. The comments at the top of the file and in `RemoveFromRegistry` need updating, because removal now reads back the kept values of verbs too.

Tests should start with a foreign type whose `Open` has only a `Command` value, register and remove, and expect the original value with neither `ddeexec` nor "Old Value" left. A second case gives the verb its own `ddeexec`, `Application` and `Topic` values and expects them back. A third registers twice with different program paths before removal and still expects `viewer.exe %1`. A last one uses a verb that the type did not have and expects its key to be gone afterwards.

@@ -2,9 +2,10 @@
  * Turns one document-type definition line into entries of a KeyStore in the registry-style layout:
  * extension keys naming the type, and the type key with DefaultIcon and shell\<verb>\Command and
  * ddeexec subkeys. Callers parse first, then WriteToRegistry or RemoveFromRegistry. Removal reads
- * back nothing it wrote except the extension values, so it needs the same definition line parsed
- * again. "Old Value" on an extension key keeps the type the extension had before, so removal can
- * restore it.
+ * back nothing it wrote except the extension values and the "Old Value" entries, so it needs the
+ * same definition line parsed again. "Old Value" on an extension key keeps the type the extension
+ * had before; on the keys below a verb of a type owned by someone else it keeps the command the
+ * verb had before. Removal restores both.
  */
 #include "shell/tfileassociation.h"
 
@@ -26,6 +27,71 @@
 
 QString SubKey(const QString& key, const QString& name) {
     return key + QLatin1Char('\\') + name;
+}
+
+// The DDE keys below a verb's key: ddeexec first, Topic last.
+QStringList DdeKeys(const QString& commandKey) {
+    const QString ddeKey = SubKey(commandKey, QStringLiteral("ddeexec"));
+    return {ddeKey, SubKey(ddeKey, QStringLiteral("Application")),
+            SubKey(ddeKey, QStringLiteral("Topic"))};
+}
+
+bool HasOldValue(const KeyStore& store, const QString& key) {
+    return store.KeyExists(key) && store.ValueExists(key, OldValue) &&
+           store.ValueIsString(key, OldValue);
+}
+
+// Makes a kept "Old Value" the default value again; a key without one is deleted.
+void RestoreOrDelete(KeyStore& store, const QString& key) {
+    if (HasOldValue(store, key)) {
+        store.WriteString(key, QString(), store.ReadString(key, OldValue));
+        store.DeleteValue(key, OldValue);
+    } else {
+        store.DeleteKey(key);
+    }
+}
+
+// Keeps the command another program gave the verb, before ours overwrites it.
+void KeepOldCommand(KeyStore& store, const QString& commandKey, const QString& newValue,
+                    const QString& topic) {
+    const QString valueKey = SubKey(commandKey, QStringLiteral("Command"));
+    const QString previous = store.ReadString(valueKey, QString());
+    if (previous.isEmpty() || previous == newValue || store.ValueExists(valueKey, OldValue)) {
+        return;
+    }
+    const QStringList ddeKeys = DdeKeys(commandKey);
+    // The topic identifies our own command even after the program file has moved.
+    if (store.KeyExists(ddeKeys.last()) && store.ReadString(ddeKeys.last(), QString()) == topic) {
+        return;
+    }
+    try {
+        for (const QString& key : ddeKeys) {
+            if (store.KeyExists(key)) {
+                store.WriteString(key, OldValue, store.ReadString(key, QString()));
+            }
+        }
+        // Written last: "Old Value" on Command tells removal that the verb was saved completely.
+        store.WriteString(valueKey, OldValue, previous);
+    } catch (const SkmError&) {
+        // The previous command is only a courtesy for unregistering.
+    }
+}
+
+// Gives the verb its kept command back, or deletes the verb when none was kept.
+void ReleaseCommand(KeyStore& store, const QString& commandKey) {
+    const QString valueKey = SubKey(commandKey, QStringLiteral("Command"));
+    if (!HasOldValue(store, valueKey)) {
+        store.DeleteKey(commandKey);
+        return;
+    }
+    const QStringList ddeKeys = DdeKeys(commandKey);
+    for (const QString& key : ddeKeys) {
+        // Deleting ddeexec takes the other two keys with it.
+        if (store.KeyExists(key)) {
+            RestoreOrDelete(store, key);
+        }
+    }
+    RestoreOrDelete(store, valueKey);
 }
 
 } // namespace
@@ -180,6 +246,10 @@
     // Key layout: Name\shell\<verb>, holding Command and ddeexec.
     const QString commandKey = SubKey(SubKey(Name, QStringLiteral("shell")), command.Name);
     const QString valueKey = SubKey(commandKey, QStringLiteral("Command"));
+    // Only a type owned by someone else can hold a command worth keeping.
+    if (!Owns) {
+        KeepOldCommand(store, commandKey, CommandValue(programPath), topic);
+    }
     store.OpenKey(valueKey, true);
     store.WriteString(valueKey, QString(), CommandValue(programPath));
 
@@ -207,7 +277,7 @@
         return;
     }
     // An owned type goes with all its subkeys. A type owned by someone else loses only the verbs
-    // of this line.
+    // of this line, and a verb with a kept earlier command gets that command back instead.
     if (Owns) {
         store.DeleteKey(Name);
         return;
@@ -217,7 +287,7 @@
     for (const TCommand& command : Commands) {
         const QString commandKey = SubKey(SubKey(Name, QStringLiteral("shell")), command.Name);
         if (store.KeyExists(commandKey)) {
-            store.DeleteKey(commandKey);
+            ReleaseCommand(store, commandKey);
         }
     }
 }
@@ -231,12 +301,7 @@
         return;
     }
     // A non-string "Old Value" is not restored; the whole extension key is deleted instead.
-    if (store.ValueExists(extension, OldValue) && store.ValueIsString(extension, OldValue)) {
-        store.WriteString(extension, QString(), store.ReadString(extension, OldValue));
-        store.DeleteValue(extension, OldValue);
-    } else {
-        store.DeleteKey(extension);
-    }
+    RestoreOrDelete(store, extension);
 }
 
 } // namespace skm
